The clipboard tests check a paste or a clear mostly by reading back single cells. A command that also wrote into some other cell, for instance in a heading column or in the row below, would pass unnoticed. We want the paste tests for text that overruns the grid, hidden rows and read-only cells, and the test for clearing selected cells, to confirm the contents of the entire table. Please also cover pasting a copied block elsewhere, pasting at the last cell, lines displaced by a hidden row, several lines across a read-only cell, and clearing scattered cells.

The fixture fills a 4 by 4 table so that cell (r, c) holds its own row and column as text, which makes any stray write easy to recognise. The tests hardly use that. After a paste or a clear they call GetItemText on the few cells they have in mind and compare each one. What happened to the remaining cells is not asked, although leaving them alone is half of what these commands promise.

The read-only paste test shows the gap well. Its checks are that (1, 1) is "a", (1, 2) is still "12" and (1, 3) is "c". Suppose a fault in the field loop also wrote "c" into (2, 1). All three checks would still pass, because none of them looks at row 2. The same holds for the clear test: once editing is switched off it looks at (2, 1) alone, so a clear that emptied (2, 2) as well would go through.

I could add more single-cell checks, but covering sixteen cells that way takes sixteen lines per test, and a reader then has to assemble the table in their head. A member of the fixture that returns all texts at once fits better. It sits next to the loop that fills the table, and one comparison then states the complete expected result. A failure prints both tables, so the misplaced text is visible at once.

For the form of the result I choose one string per row with the columns joined by "|". The obvious candidate, CopyTextFromGrid, is unsuitable: it is itself under test, and it depends on the selection. Reading through GetItemText keeps the check independent of the copy code. The separator cannot be confused with content, since no text in these tests contains "|", and an emptied cell shows up as two adjacent bars or as a bar at the end of the row. The loops use GetRowCount and GetColumnCount, so the helper has no second copy of the table's size.

With this in place, the read-only test expects "10|a|12|c" for row 1 and the initial texts in the other three rows. The imagined stray write gives "20|c|22|23" where "20|21|22|23" is expected, and the test fails. The clear test expects "10||12|" for row 1: the cells at both ends are empty, the read-only one between them is kept, and the heading "10" is untouched. I keep the existing single-cell checks, because the comments on some of them say why a value is what it is, and the table comparison does not replace that explanation.

The test for text running past the grid ends with a refused paste at (9, 9), which is outside a 4 by 4 table. I compare the table after that call, so a single comparison covers both the earlier pastes and the refused one. The sharpest case of overrun deserves its own test: pasting "p\tq\nr\ts" at (3, 3), the last cell. Only "p" has a place, so the last row must read "30|31|32|p". If "q" wrapped round to the start of a row, or "r" landed anywhere, a comparison of all cells would show it.

Hidden rows have a similar corner. The present checks show that a hidden row keeps its text and that the next line goes to the row after it. It follows that hiding a row leaves room for one line fewer. With row 2 hidden, pasting "a\nb\nc" at (1, 3) puts "a" in row 1 and "b" in row 3, and "c" has nowhere to go. The expected table shows "23" intact and "b" in place of "33".

Two further cases concern cells that interrupt a block. With (1, 2) read-only, a paste of two lines of three fields at (1, 1) has to skip that one cell and still fill the whole of the second line, giving "10|a|12|c" and "20|d|e|f". For clearing, I select (1, 1) and add (2, 3) through its state bit, so the selection has unselected cells inside its bounding range. Only the two selected cells may become empty: "10||12|13" and "20|21|22|".

The last case joins copy and paste. Selecting (1, 1) to (2, 2) and pasting the copied text at (2, 2) must reproduce the block there, with "20|21|11|12" and "30|31|21|22" as the lower rows. The source and the target share cell (2, 2), so this also shows that the target takes the text as it was when copied. I assert that the copy returns a value before dereferencing it, because the function returns an optional.

I leave out a selection check after that paste, since the purpose here is the contents of the cells. I also avoid inputs whose outcome I would have to guess, such as a line ending in several tabs or a paste across a hidden column. The expectations rest on behaviour that the suite already establishes, so I expect them to hold with the grid as it is; running the suite still has to confirm that.

@@ -19,6 +19,18 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) g.SetItemText(r, c, std::to_string(r) + std::to_string(c));
     g.AttachWindow(&w);
+  }
+  // Every cell's text, one string per row with the columns separated by "|":
+  // shows that a command changes the cells it should and no others.
+  using Rows = std::vector<std::string>;
+  Rows Texts() {
+    Rows rows;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+      std::string row = g.GetItemText(r, 0);
+      for (int c = 1; c < g.GetColumnCount(); ++c) row += "|" + g.GetItemText(r, c);
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -62,6 +74,21 @@
   EXPECT_EQ(g.GetItemText(2, 3), "z");
   EXPECT_EQ(g.GetSelectedCount(), 0u);
   EXPECT_FALSE(g.PasteTextToGrid({9, 9}, "x", true));
+  EXPECT_EQ(Texts(), (Rows{"00|01|02|03", "10|11|12|x", "20|21|a|z", "30|31|c|d"}));
+}
+
+TEST_F(Table, PasteAtTheLastCellFillsThatCellOnly) {
+  EXPECT_TRUE(g.PasteTextToGrid({3, 3}, "p\tq\nr\ts", false));
+  EXPECT_EQ(Texts(), (Rows{"00|01|02|03", "10|11|12|13", "20|21|22|23", "30|31|32|p"}));
+}
+
+// The block's old and new places share cell (2, 2).
+TEST_F(Table, CopiedBlockPastesElsewhereAsItWas) {
+  g.SetSelectedRange(1, 1, 2, 2);
+  const auto text = g.CopyTextFromGrid();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(g.PasteTextToGrid({2, 2}, *text, false));
+  EXPECT_EQ(Texts(), (Rows{"00|01|02|03", "10|11|12|13", "20|21|11|12", "30|31|21|22"}));
 }
 
 TEST_F(Table, PasteTrimsAndEmptiesAndSkipsHiddenRows) {
@@ -73,6 +100,13 @@
   EXPECT_EQ(g.GetItemText(2, 1), "21");  // hidden row skipped
   EXPECT_EQ(g.GetItemText(3, 1), "d");
   EXPECT_EQ(g.GetItemText(3, 2), "32");  // a trailing tab gives no field
+  EXPECT_EQ(Texts(), (Rows{"00|01|02|03", "10|a||c", "20|21|22|23", "30|d|32|33"}));
+}
+
+TEST_F(Table, PasteDropsTheLinesAHiddenRowPushesOut) {
+  g.SetRowHeight(2, 0);
+  EXPECT_TRUE(g.PasteTextToGrid({1, 3}, "a\nb\nc", false));  // no row is left for "c"
+  EXPECT_EQ(Texts(), (Rows{"00|01|02|03", "10|11|12|a", "20|21|22|23", "30|31|32|b"}));
 }
 
 // The cells a paste would fill, found without pasting, line by line and left
@@ -134,6 +168,13 @@
   EXPECT_EQ(g.GetItemText(1, 2), "12");
   EXPECT_EQ(g.GetItemText(1, 3), "c");
   EXPECT_FALSE(g.PasteTextToGrid({1, 2}, "x", false));  // the start cell must be editable
+  EXPECT_EQ(Texts(), (Rows{"00|01|02|03", "10|a|12|c", "20|21|22|23", "30|31|32|33"}));
+}
+
+TEST_F(Table, PasteOfSeveralLinesSkipsJustTheReadOnlyCell) {
+  g.SetItemState(1, 2, g.GetItemState(1, 2) | grid::GVIS_READONLY);
+  EXPECT_TRUE(g.PasteTextToGrid({1, 1}, "a\tb\tc\nd\te\tf", false));
+  EXPECT_EQ(Texts(), (Rows{"00|01|02|03", "10|a|12|c", "20|d|e|f", "30|31|32|33"}));
 }
 
 TEST_F(Table, OwnerVetoesAndNotificationOrder) {
@@ -165,6 +206,14 @@
   g.SetSelectedRange(2, 1, 2, 1);
   g.ClearSelectedCells();
   EXPECT_EQ(g.GetItemText(2, 1), "21");
+  EXPECT_EQ(Texts(), (Rows{"00|01|02|03", "10||12|", "20|21|22|23", "30|31|32|33"}));
+}
+
+TEST_F(Table, ClearSelectedCellsLeavesUnselectedCellsOfTheBoundingRange) {
+  g.SetSelectedRange(1, 1, 1, 1);
+  g.SetItemState(2, 3, g.GetItemState(2, 3) | grid::GVIS_SELECTED);
+  g.ClearSelectedCells();
+  EXPECT_EQ(Texts(), (Rows{"00|01|02|03", "10||12|13", "20|21|22|", "30|31|32|33"}));
 }
 
 TEST_F(Table, SelectionCommands) {
